The white shine on a monster's body is painted at the same spot for every body style. The egg, the fluffy bean and the gumdrop are too narrow near the top to fill that spot. Part of the shine therefore lands beside the body as a pale smudge, and it also washes out the dark outline where it crosses it. Keep the shine within the body's own shape in every body style drawn here, with the dark outline unbroken on top of it. The bodies' shapes, colours and markings, and the position of the shine, should stay as they are.

The function body ends with a single gloss call that runs after the switch, whatever style has just been drawn. Its rectangle starts at 0.18 of the width and 0.14 of the height, and it is 0.32 of the width wide and 0.14 of the height tall. No clip is in force at that point, because the egg and the striped box both restore theirs before they stroke their outline. The shine therefore goes wherever the rectangle is, with no regard to where the body is.

The comment above that call says that a new style should have some body there for the highlight to fall on. Having some body there is not enough, because the highlight has to fall on the body alone. The styles with a narrow top cover only part of the rectangle, and the remainder is painted onto the empty area next to the monster.

The egg in a box of 100 by 100 shows the size of the error. The rectangle handed to gloss runs from x = 18 to x = 50 and from y = 14 to y = 28. A quarter of the way along the egg's side curve, y is about 18.4 and the half-width is about 21.9, so the left edge of the egg is at about x = 28. The rectangle therefore begins about 10 pixels outside the egg at that height. If gloss fills most of its rectangle, as it probably does, a translucent white patch lies to the left of the outline.

The gumdrop is worse. At a quarter of its first curve, y is about 15.4 and the half-width is about 16.4, which puts the left edge near x = 33.6, while the rectangle still starts at 18. The bean is a blob centred at 0.57 of the height with a vertical radius of 0.4, so its top is near y = 17 before the wobble, and the rectangle starts above that. Some of the shine can therefore also tint the tuft of hair.

The other two styles explain why one rectangle looked like a reasonable choice. The striped box starts at x = 6 and y = 8, and even with its corner radius of 26 it contains the whole rectangle. The round body has its left edge near x = 17.4 at the middle height of the rectangle, so the shine just fits. Both should look the same afterwards, apart from any place where the shine touches the round body's outline.

I could give each style a gloss rectangle of its own. That would need three sets of hand-tuned fractions, each of which would go stale as soon as somebody reshaped a body, and the next style would start with the same problem. Shrinking the shared rectangle until it fits the gumdrop would make the shine on the round body and the box needlessly small. Clipping to the body's edge works for any shape and leaves the position of the highlight alone, and the egg and the striped box already treat their markings that way.

Clipping at the end needs the body's path again, and by then painting has consumed it. The egg already traces its curves twice, with a comment asking for both tracings to be kept identical, and the striped box repeats its roundedRect call. A third copy for the shine, and a second and third for the other styles, would be easy to get out of step. I therefore put the edge of each style into one helper, bodyEdge, which lays down the path and paints nothing. The fill, the clips and the outline then all take their shape from it.

The clip on its own is not quite sufficient. The outline is L wide, which is 3.5 pixels, and it is centred on the edge, so 1.75 pixels of it lie inside the clip. If the shine still went on after the outline, it would lighten the inner half of the stroke and leave the outer half dark, which would look like a flaw along the upper left side. I want the outline to come after the shine in all the styles drawn here.

That decides the order of painting. Each style fills its body without an outline and adds its belly, spots or stripes. The common tail then clips to the edge, paints the shine, restores, traces the edge once more and strokes it. The stroke has to wait for the restore, since the clip would cut off its outer half. The existing comment in the egg's case gives the same reason, so I carry that explanation over to the tail, where it now applies.

The egg and the striped box already fill with shadeNoOutline and stroke in outlineOf(k.body) at width L, so the tail does for them what their own cases do today, only later. The round body, the bean and the gumdrop use shade, which does the fill and the outline in one call, and they need to switch to shadeNoOutline. That function is documented as giving the same light without the outline. The palette describes outlineOf as the outline that goes with a fill, so shade probably uses that very colour, and this is worth confirming with a look at a rendered round body.

Moving the outline behind the belly patches in time is harmless. The lowest patch edge is at 0.88 of the height, in the round body and in the gumdrop. The gumdrop's lower curve reaches 0.95, and the round body goes down to about 0.97 before its small wobble. The patches therefore do not meet the body's outline, and it makes no difference which of them is painted first. The spots and stripes were already painted before the outline.

The tuft on the bean still has to be drawn before the fill, so that the body covers the roots. For that reason I keep the fill inside each case instead of lifting it above the switch. The bean's outline is stroked at the end, over the strands, just as shade already strokes it over them now. The strands themselves are no longer tinted where they rise above the body, because the clip excludes that area.

Styles 4 to 9 share the default case, so bodyEdge must have the same default, and its numbering must follow the switch in body. I state that in its comment, because a new style without an edge there would be filled and outlined as a gumdrop. bodyEdge also starts by clearing the path, so a leftover path cannot leak into the clip or the stroke. None of this changes the signature of body, and drawPart is called with the same arguments as before.

A test should render the egg alone into a transparent 100 by 100 surface and read the pixel at (22, 18). The outline reaches only to about x = 26 at that height, so the pixel should be fully transparent, whereas today it lies within the rectangle given to gloss. A second check should compare the outline's colour on the upper left with its colour on the upper right, where no shine falls, for the egg, the bean and the gumdrop. A point near the middle of the rectangle, such as (40, 21) in the egg, should still be lighter than the plain body, so that the shine is trimmed and not lost.

@@ -57,20 +57,17 @@
     }
 }
 
-// Styles 0 to 3 have cases of their own, and 4 to 9 all end up as the gumdrop, since drawPart
-// sends 10 and above elsewhere. Patches, spots and stripes take k.belly; the rest of the body
-// takes k.body.
-void body(cairo_t *cr, int v, const MonsterLook &k, double w, double h) {
+// Lays down the edge of body style v as the current path and paints nothing. The fill, the clips
+// and the outline in body all take their shape from here, so they cannot drift apart. The numbers
+// are the ones body switches on, and a style added there needs its edge here as well.
+void bodyEdge(cairo_t *cr, int v, double w, double h) {
     const double cx = w / 2;
-    switch (v) {
-    case 0:  // round and bouncy, with a belly
+    cairo_new_path(cr);
+    switch (v) {
+    case 0:  // the round one
         blobPath(cr, cx, h * 0.52, w * 0.45, h * 0.45, 0.035, 6, 0.4);
-        shade(cr, k.body, L);
-        ellipsePath(cr, cx, h * 0.62, w * 0.26, h * 0.26);
-        shade(cr, k.belly, L * 0.7);
-        break;
-    case 1:  // a tall egg with spots
-        cairo_new_path(cr);
+        break;
+    case 1:  // the egg
         cairo_move_to(cr, cx, h * 0.04);
         // The control points lie level with the end points, so the two halves meet smoothly at top
         // and bottom. They also lie well outside the curve: halfway along, the side is at 0.815 w,
@@ -78,6 +75,37 @@
         cairo_curve_to(cr, w * 0.86, h * 0.04, w * 0.98, h * 0.96, cx, h * 0.96);
         cairo_curve_to(cr, w * 0.02, h * 0.96, w * 0.14, h * 0.04, cx, h * 0.04);
         cairo_close_path(cr);
+        break;
+    case 2:  // the soft box
+        roundedRect(cr, w * 0.06, h * 0.08, w * 0.88, h * 0.86, 26);
+        break;
+    case 3:  // the fluffy bean, without its tuft
+        blobPath(cr, cx, h * 0.57, w * 0.44, h * 0.4, 0.07, 11, 0.0);
+        break;
+    default:  // the gumdrop
+        cairo_move_to(cr, cx, h * 0.05);
+        cairo_curve_to(cr, w * 0.72, h * 0.05, w * 0.96, h * 0.7, w * 0.94, h * 0.86);
+        cairo_curve_to(cr, w * 0.92, h * 0.98, w * 0.08, h * 0.98, w * 0.06, h * 0.86);
+        cairo_curve_to(cr, w * 0.04, h * 0.7, w * 0.28, h * 0.05, cx, h * 0.05);
+        cairo_close_path(cr);
+        break;
+    }
+}
+
+// Styles 0 to 3 have cases of their own, and 4 to 9 all end up as the gumdrop, since drawPart
+// sends 10 and above elsewhere. Patches, spots and stripes take k.belly; the rest of the body
+// takes k.body.
+void body(cairo_t *cr, int v, const MonsterLook &k, double w, double h) {
+    const double cx = w / 2;
+    switch (v) {
+    case 0:  // round and bouncy, with a belly
+        bodyEdge(cr, v, w, h);
+        shadeNoOutline(cr, k.body);
+        ellipsePath(cr, cx, h * 0.62, w * 0.26, h * 0.26);
+        shade(cr, k.belly, L * 0.7);
+        break;
+    case 1:  // a tall egg with spots
+        bodyEdge(cr, v, w, h);
         cairo_save(cr);
         // The clip keeps the spots inside the egg, and the preserving form leaves the path in
         // place for the shading that follows. The save around it matters because a Cairo clip can
@@ -86,20 +114,9 @@
         shadeNoOutline(cr, k.body);
         spots(cr, w, h, k.belly, 5);
         cairo_restore(cr);
-        // The egg is traced a second time because painting the spots used up the first path, and
-        // cairo_restore does not bring a path back. The outline waits until the clip is gone;
-        // under the clip, the half of the stroke that lies outside the edge would be cut off. Keep
-        // both tracings identical.
-        cairo_move_to(cr, cx, h * 0.04);
-        cairo_curve_to(cr, w * 0.86, h * 0.04, w * 0.98, h * 0.96, cx, h * 0.96);
-        cairo_curve_to(cr, w * 0.02, h * 0.96, w * 0.14, h * 0.04, cx, h * 0.04);
-        cairo_close_path(cr);
-        setColour(cr, outlineOf(k.body));
-        cairo_set_line_width(cr, L);
-        cairo_stroke(cr);
         break;
     case 2:  // a soft box with stripes
-        roundedRect(cr, w * 0.06, h * 0.08, w * 0.88, h * 0.86, 26);
+        bodyEdge(cr, v, w, h);
         cairo_save(cr);
         cairo_clip_preserve(cr);
         shadeNoOutline(cr, k.body);
@@ -112,10 +129,6 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
-        roundedRect(cr, w * 0.06, h * 0.08, w * 0.88, h * 0.86, 26);
-        setColour(cr, outlineOf(k.body));
-        cairo_set_line_width(cr, L);
-        cairo_stroke(cr);
         break;
     case 3: {  // a fluffy bean with a tuft of hair
         // The tuft goes on before the body so that the blob covers the roots: the strands start at
@@ -125,28 +138,35 @@
             cairo_curve_to(cr, cx + i * 12, h * 0.06, cx + i * 22, h * 0.02, cx + i * 26 + 4, h * 0.05);
             tube(cr, k.body, 3.5, 7);
         }
-        blobPath(cr, cx, h * 0.57, w * 0.44, h * 0.4, 0.07, 11, 0.0);
-        shade(cr, k.body, L);
+        bodyEdge(cr, v, w, h);
+        shadeNoOutline(cr, k.body);
         ellipsePath(cr, cx, h * 0.66, w * 0.22, h * 0.2);
         shade(cr, k.belly, L * 0.7);
         break;
     }
     default: {  // a gumdrop: narrow on top, wide at the bottom
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, h * 0.05);
-        cairo_curve_to(cr, w * 0.72, h * 0.05, w * 0.96, h * 0.7, w * 0.94, h * 0.86);
-        cairo_curve_to(cr, w * 0.92, h * 0.98, w * 0.08, h * 0.98, w * 0.06, h * 0.86);
-        cairo_curve_to(cr, w * 0.04, h * 0.7, w * 0.28, h * 0.05, cx, h * 0.05);
-        cairo_close_path(cr);
-        shade(cr, k.body, L);
+        bodyEdge(cr, v, w, h);
+        shadeNoOutline(cr, k.body);
         ellipsePath(cr, cx, h * 0.7, w * 0.3, h * 0.18);
         shade(cr, k.belly, L * 0.7);
         break;
     }
     }
     // One highlight at the upper left serves all the body styles, so a new style should have some
-    // body there for it to fall on.
+    // body there for it to fall on. The styles with a narrow top do not fill the whole spot, and
+    // the clip trims off what would land beside them.
+    cairo_save(cr);
+    bodyEdge(cr, v, w, h);
+    cairo_clip(cr);
     gloss(cr, w * 0.18, h * 0.14, w * 0.32, h * 0.14, 0.45);
+    cairo_restore(cr);
+    // The outline goes on after the highlight, which would otherwise lighten it. It also waits
+    // until the clip is gone; under the clip, the half of the stroke that lies outside the edge
+    // would be cut off.
+    bodyEdge(cr, v, w, h);
+    setColour(cr, outlineOf(k.body));
+    cairo_set_line_width(cr, L);
+    cairo_stroke(cr);
 }
 
 // --- eyes ---------------------------------------------------------------------------
